While the main dialog opens the PC port, wakes the transducer, waits for the answer to the password probe, or pauses before asking a transducer of another model again, it does not react to the user, and the mouse pointer stays the ordinary arrow. The program then looks stuck, and people click again.

Show the platform's wait pointer during each of these waits. The ordinary pointer must be back before a message or the password dialog appears, and also once the dialog is back in its event loop. Timing, messages and the exchange with the transducer stay as they are.

Several steps of a transaction wait inside the handler instead of returning to the event loop. OpenTransactionPort opens m_strPort and then sleeps for mirtal::kPortSettleMs, which is 250 ms. EnterServiceSession calls mirtal::WakeIntoServiceMode, which tries the wake-up at most twice. ProbePassword sleeps for kProbeReplyMs after it writes the probe, and OnRefusal sleeps for kRepeatedIdentifyDelayMs before it repeats the identify request. None of these places touches the mouse pointer.

The clock's contract explains why this looks like a hang. During a wait on the GUI thread the windows keep painting, but user input, timer ticks and posted calls are held back until the handler has returned. The dialog therefore looks alive, ignores clicks and gives no reason. The progress bar cannot help, because its ticks are held back as well.

The usual signal for a program that is busy and takes no input is the wait cursor, and Qt has an application-wide override for it. QGuiApplication::setOverrideCursor pushes a shape and restoreOverrideCursor pops it. An application-wide override is better here than setCursor on the dialog, because child controls such as the edits normally have their own cursor shape, and the dialog's cursor would not show over them. The override also forms a stack, so it does no harm if some other layer sets one too.

Push and pop must always match, so I tie them to a scope with a small class, TransducerWaitCursor, in the anonymous namespace. Its constructor sets the override and its destructor restores it, and it cannot be copied. With hand-written pairs, an early return added later could leave the whole program under the wait cursor. The class needs nothing from the dialog, so the dialog's declaration stays as it is.

The scope must not be a whole handler, although that would be the shortest solution. The handlers also open message boxes and the password dialog, and a wait cursor over a dialog that expects an answer is worse than no signal at all. I therefore put the cursor around each waiting step. Between two consecutive steps the pointer returns to normal for an instant, which I accept because hardly anything happens in between.

OpenTransactionPort shows why the scope matters. After the settling time it tests m_port.IsOpen() again, and on failure it calls ShowStatus with ServiceStatus::kCannotOpen. The cursor object must be gone by then, so Open and the sleep go into a block of their own. The early return for a port that is already open stays in front of that block, so no cursor is set when there is nothing to wait for. EnterServiceSession itself shows no message, so there the object can live for the whole function. The wake-up does call back into the dialog to adjust the port controls; it still has to be checked that these callbacks open no window of their own.

The other two waits are plain sleeps with further work straight after them. For these I add a helper, SleepWithWaitCursor, which holds the cursor only for the duration of the sleep. In ProbePassword the reply is read after the helper has returned, so the messages that may follow appear under the normal pointer. In OnRefusal the cursor is gone before SendIdentifyRequest runs and the progress timer starts again.

Take a user who starts a transaction with the port closed and a port name that does not exist. Under the present lines the arrow stays for the 250 ms of the settling time, and then the kCannotOpen message appears. Under the new lines the wait cursor covers the attempt to open and those 250 ms, and the same message then appears under the arrow. With a password probe, the 150 ms of kProbeReplyMs change in the same way: the pointer shows the wait, and the bytes sent and the moment of reading do not change.

I leave the time after a request has been sent alone. The handler has then returned, the dialog takes input again and the reply is awaited by a timer, so a wait cursor would claim something untrue. I also keep every duration and the order of the calls. The sleeps still go through vqd::GetClock() with the same constants, so nothing changes for a simulated transducer on the virtual clock.

A test can pin this down on the virtual clock. An event scheduled to fall inside the settling time should find QGuiApplication::overrideCursor() set, with the shape Qt::WaitCursor. The same check fits the wake-up, the probe and the pause after a refusal. The opposite check matters just as much: while the kCannotOpen message or the password dialog is open, and after a handler has returned, overrideCursor() should be null. That second group would catch a scope that is drawn too wide.

@@ -8,6 +8,13 @@
 //
 // The port is closed by every ending that reports a failure, by the clock's
 // result, and otherwise by the full progress bar.
+//
+// While a handler itself waits (the port settles, the transducer wakes, the
+// password probe is answered) the dialog takes no input; the mouse pointer
+// shows it for as long as the wait lasts.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <array>
 #include <string>
@@ -44,20 +51,44 @@
 constexpr size_t kPasswordRequestLength = 5;
 constexpr uint8_t kPasswordExceptionCode = 4;
 
+// The platform's wait pointer over all of the program's windows, for its
+// scope. The scope ends before a message box or a dialog opens: these wait
+// for the user, not for the transducer.
+class TransducerWaitCursor {
+ public:
+  TransducerWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TransducerWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TransducerWaitCursor(const TransducerWaitCursor&) = delete;
+  TransducerWaitCursor& operator=(const TransducerWaitCursor&) = delete;
+};
+
+// A handler's sleep under the wait pointer.
+void SleepWithWaitCursor(int64_t ms) {
+  const TransducerWaitCursor cursor;
+  vqd::GetClock().SleepMs(ms);
+}
+
 }  // namespace
 
 // ---- shared steps --------------------------------------------------------------
 
 bool CMirtalDlg::OpenTransactionPort() {
   if (m_port.IsOpen()) return true;
-  m_port.Open(m_strPort);
-  vqd::GetClock().SleepMs(mirtal::kPortSettleMs);
+  {
+    // Opening can take its time too; the message below comes without the
+    // wait pointer.
+    const TransducerWaitCursor cursor;
+    m_port.Open(m_strPort);
+    vqd::GetClock().SleepMs(mirtal::kPortSettleMs);
+  }
   if (m_port.IsOpen()) return true;
   ShowStatus(*this, ServiceStatus::kCannotOpen, m_strPort);
   return false;
 }
 
 bool CMirtalDlg::EnterServiceSession() {
+  // The wake-up waits for the transducer's answers, at most twice over.
+  const TransducerWaitCursor cursor;
   if (!mirtal::WakeIntoServiceMode(m_port, *this)) {
     // An older transducer, or none: MODBUS ASCII. The service session, if
     // one is still counted, stays as it was.
@@ -203,7 +234,7 @@
 // keeps it.
 bool CMirtalDlg::ProbePassword() {
   m_port.Write(mirtal::PasswordProbe());
-  vqd::GetClock().SleepMs(kProbeReplyMs);
+  SleepWithWaitCursor(kProbeReplyMs);
   const std::vector<uint8_t> reply = m_port.ReadAvailable(kProbeCapacity);
   if (m_port.ReadFailed()) {
     ClosePort();
@@ -424,7 +455,7 @@
     if (BuildRegisterTable(model)) {
       m_progress->SetPos(0);
       m_nModel = static_cast<int>(model);
-      vqd::GetClock().SleepMs(kRepeatedIdentifyDelayMs);
+      SleepWithWaitCursor(kRepeatedIdentifyDelayMs);
       SendIdentifyRequest();
       SetTimer(kProgressTimer, kProgressTickMs);
       StartProgress(kReadProgressStep);
